The DICOM file fuzz target exercises reading alone. Files are opened, walked and decoded, but the layer's writer never sees a hostile data set, and neither does the copying of a file object. Code that saves or clones what it received depends on both. Extend the target so that what it managed to read, including a bare data set and a file read up to its pixel data, is also written out by the layer, and the result read again like any input. A copied file object should stay readable after its source is freed. Existing reads and traps must stay.

At present the target stops once it has read. When `MC_Open_File` succeeds, it walks the attributes with `readAll`, fetches the pixel data, and frees the object. A file opened up to tag 0x7FE00000 is walked and freed, and so is a message made by `MC_Stream_To_Message`. No object is ever handed to `MC_Write_File` or `DTK_Copy_File`, so a crash that needs strange but parseable content in one of those calls cannot be found here.

That matters because the parser is deliberately tolerant. The seeds contain elements out of tag order and elements given twice, and some of these presumably survive the read. The encoder then has to compute lengths and emit elements from a structure that no well-behaved program would build. The file object is the natural place to test this, since by the time `readAll` returns the target already holds exactly such a structure.

I considered a separate fuzz target for writing. It would have to repeat the parsing setup and the walk just to obtain an interesting object, and it would need its own seeds. Extending this target reuses both, and an input that already reaches deep into the parser immediately reaches the writer as well. The cost is more work per input, which I accept but want to keep bounded.

The core is one helper, `writeBack`, which takes an identifier, the chunk size and the running sum. It calls `MC_Write_File` with a callback that gathers the pieces in a `std::string`, then opens that string through `readChunks` as a new file object. Reading the output again is worth the extra time, because it touches every byte the writer produced and puts the layer's own output through its own parser, with the same chunk size as the input.

The gathering callback, `collect`, needs a limit. A small deflated data set can expand considerably, and an input that only exhausts memory would waste the fuzzer's time. I set the limit at 16,777,216 bytes. If 16,777,000 bytes are held and a piece of 300 arrives, the total would be 16,777,300, so the callback answers `DTK_CALLBACK_CANNOT_COMPLY` instead of appending. This also exercises the writer's path for a receiver that refuses to go on, and `writeBack` reads nothing further in that case.

What to trap on needs care. It is tempting to demand that every object that was read can be written, or that the written file opens again. The interface promises neither: a file may lack something the meta header needs, or hold pixel data that does not match its named syntax. I therefore treat both statuses as ordinary outcomes and leave detection to crashes and sanitizers. The only new trap is on `MC_Create_Empty_File`, whose failure the target already treats as fatal.

The pixel data code has to move. It currently sits inline in the block for a successfully opened file, but the reread file and the copy need the same steps: fetch the transfer syntax, try native bytes, and otherwise register the codec callbacks and decode frame by frame. I put it into `readPixels` with the conditions inverted into early returns. The calls, their order and the limit of 16 further frames stay the same, so the original object is read just as before.

The bare data set needs special handling of its identifier. A message is not a file, so it first goes through `MC_Message_To_File`, after which the same identifier names a file. Freeing it with `MC_Free_Message` would then probably fail with a wrong-kind status and leak the object on every such input. So the converted object is freed with `MC_Free_File`, which writes -1 into `msg`, and `MC_Free_Message` runs only while `msg` is not -1. A message that did not parse or did not convert is still freed as before.

For the file read up to the pixel data, `writeBack` follows `readAll` on `head`. This case is not redundant. The full open can fail somewhere inside the pixel data while the partial open succeeds, and then `head` is the only object available to write. It also gives the writer an object whose image attributes describe pixels that are not there.

The copy is about lifetime. `DTK_Copy_File` promises a file object of its own, and the most likely way to break that promise is shared storage. Reading the copy while the source still lives would hide the mistake. So I make the copy inside the success block, free `id`, and only then run `readAll` and `readPixels` on the copy. Any value still owned by the source would then show up as a use after free under the address sanitizer.

The descriptor must outlive the copy too. The copy carries the same name as the source, which may point to the memory file, and the layer may go back to that name for a value. The copy is therefore read and freed before `close(fd)`. If copying fails, `copy` is set to -1 and the later block is skipped. I do not write the copy out as well, since that would double the writing cost for an object that should hold the same data.

As a first example, take an input whose first byte is 0x01 followed by a valid file with native pixel data. The chunk size is 256 and no memory file is made. Today `opened` is `DTK_NORMAL_COMPLETION`, the attributes and pixel bytes are added to `sum`, and the object is freed. With the new code the same reads happen first. The object is then written into a string, that string is opened in 256-byte pieces and walked, and finally the copy is walked after `id` has become -1.

As a second example, take the byte 0x00 followed by a data set without a "DICM" prefix that parses only as implicit little endian. Today `opened` is `DTK_INVALID_DICM_PREFIX`, one of the three syntaxes yields a walk, and all three messages are freed as messages. With the new code the one that parsed is converted and passed to `writeBack`, while the other two skip that and are freed as messages. Whether a converted data set without SOP UIDs can be written at all still has to be checked, but either status is handled.

To verify, I would run the target over the existing seeds under the address and leak sanitizers, since a mistake in the message-to-file handling would show up there as a leak. I would also check coverage to confirm that the writer and the copy are reached by native, encapsulated and bare seeds. If a seed crashes in the writer, that is a defect in the layer to be fixed there, not a reason to relax the target. The header comment has to describe the writing and copying too, because it is the only documentation of what an input exercises.

@@ -2,7 +2,9 @@
 // the layer in chunks, every attribute's values read (strings, numbers,
 // binary values, the items of sequences, in depth), then the pixel data as
 // GETPIXELDATA takes it (native bytes, or each encapsulated frame through
-// the layer's decompressor).
+// the layer's decompressor). What was read is then written by the layer, and
+// the written file read in the same way; a copy of the file object is read
+// after the object it was made from is freed.
 //
 // Input: byte 0 chooses the chunk size the file is handed over in (low seven
 // bits: 0 the whole file at once, else that many 256-byte blocks) and, with
@@ -10,7 +12,8 @@
 // size (a memory file), as a file on disk does, or nothing; the rest is the
 // file, preamble and "DICM" included; without "DICM" it is read as a data
 // set without preamble in each native syntax. A file is also read up to its
-// pixel data. The seeds are DICOM files of every syntax, and data sets with
+// pixel data. Both that part and a bare data set are written and read again
+// too. The seeds are DICOM files of every syntax, and data sets with
 // elements out of tag order or given twice.
 #include "dicomtk/dicomtk.h"
 #include "fuzz_common.h"
@@ -46,6 +49,19 @@
     for (int i = 0; i < size; i += 61)
         *sum += p[i];
     *sum += unsigned(size);
+    return DTK_NORMAL_COMPLETION;
+}
+
+const size_t kWrittenLimit = size_t(1) << 24;
+
+// Gathers a file the layer writes; a piece that would pass the limit is refused.
+int collect(char *, void *user, int size, void *data, int, int)
+{
+    auto *written = static_cast<std::string *>(user);
+    if (size < 0 || written->size() + size_t(size) > kWrittenLimit)
+        return DTK_CALLBACK_CANNOT_COMPLY;
+    if (size > 0)
+        written->append(static_cast<const char *>(data), size_t(size));
     return DTK_NORMAL_COMPLETION;
 }
 
@@ -84,6 +100,42 @@
         if (MC_Get_Value_To_Double(id, tag, &d) == DTK_NORMAL_COMPLETION && d == d)
             sum += uint64_t(d != 0);
     }
+}
+
+// The pixel data of a file object whose transfer syntax is known.
+void readPixels(int id, uint64_t &sum)
+{
+    char syntax[66] = {};
+    int code = 0;
+    if (MC_Get_Value_To_String(id, 0x00020010, sizeof syntax, syntax) != DTK_NORMAL_COMPLETION ||
+        MC_Get_Enum_From_Transfer_Syntax(syntax, &code) != DTK_NORMAL_COMPLETION)
+        return;
+    // Native pixel data as bytes; encapsulated, frame by frame decoded.
+    if (MC_Get_Value_To_Function(id, 0x7FE00010, &sum, receive) == DTK_NORMAL_COMPLETION ||
+        MC_Register_Compression_Callbacks(id, MC_Standard_Compressor, MC_Standard_Decompressor) !=
+            DTK_NORMAL_COMPLETION)
+        return;
+    int st = MC_Get_Encapsulated_Value_To_Function(id, 0x7FE00010, &sum, receive);
+    for (int frames = 0; st == DTK_END_OF_FRAME && frames < 16; ++frames)
+        st = MC_Get_Next_Encapsulated_Value_To_Function(id, 0x7FE00010, &sum, receive);
+}
+
+// Writes a file object and reads the written file as an input is read. Not
+// every file that can be read can be written, so a refusal is no finding.
+void writeBack(int id, size_t chunk, uint64_t &sum)
+{
+    std::string written;
+    if (MC_Write_File(id, 0, &written, collect) != DTK_NORMAL_COMPLETION)
+        return;
+    Input in{written.data(), written.size(), 0, chunk};
+    int again = -1;
+    if (MC_Create_Empty_File(&again, "/nonexistent/written.dcm") != DTK_NORMAL_COMPLETION)
+        __builtin_trap();
+    if (MC_Open_File(0, again, &in, readChunks) == DTK_NORMAL_COMPLETION) {
+        readAll(again, 0, sum);
+        readPixels(again, sum);
+    }
+    MC_Free_File(&again);
 }
 
 } // namespace
@@ -114,9 +166,16 @@
             in.at = 0;
             unsigned long errTag = 0;
             if (MC_Stream_To_Message(msg, 0x00080000, 0xFFFFFFFF, syntax, &errTag, &in, readChunks) ==
-                DTK_NORMAL_COMPLETION)
+                DTK_NORMAL_COMPLETION) {
                 readAll(msg, 0, sum);
-            MC_Free_Message(&msg);
+                // Once converted, the identifier names a file and is freed as one.
+                if (MC_Message_To_File(msg, name.c_str()) == DTK_NORMAL_COMPLETION) {
+                    writeBack(msg, in.chunk, sum);
+                    MC_Free_File(&msg);
+                }
+            }
+            if (msg != -1)
+                MC_Free_Message(&msg);
         }
     }
     if (opened != DTK_INVALID_DICM_PREFIX) {
@@ -126,27 +185,27 @@
             __builtin_trap();
         in.at = 0;
         unsigned long errTag = 0;
-        if (MC_Open_File_Upto_Tag(0, head, &in, 0x7FE00000, &errTag, readChunks) == DTK_NORMAL_COMPLETION)
+        if (MC_Open_File_Upto_Tag(0, head, &in, 0x7FE00000, &errTag, readChunks) == DTK_NORMAL_COMPLETION) {
             readAll(head, 0, sum);
+            writeBack(head, in.chunk, sum);
+        }
         MC_Free_File(&head);
     }
+    int copy = -1;
     if (opened == DTK_NORMAL_COMPLETION) {
         readAll(id, 0, sum);
-        char syntax[66] = {};
-        int code = 0;
-        if (MC_Get_Value_To_String(id, 0x00020010, sizeof syntax, syntax) == DTK_NORMAL_COMPLETION &&
-            MC_Get_Enum_From_Transfer_Syntax(syntax, &code) == DTK_NORMAL_COMPLETION) {
-            // Native pixel data as bytes; encapsulated, frame by frame decoded.
-            if (MC_Get_Value_To_Function(id, 0x7FE00010, &sum, receive) != DTK_NORMAL_COMPLETION &&
-                MC_Register_Compression_Callbacks(id, MC_Standard_Compressor, MC_Standard_Decompressor) ==
-                    DTK_NORMAL_COMPLETION) {
-                int st = MC_Get_Encapsulated_Value_To_Function(id, 0x7FE00010, &sum, receive);
-                for (int frames = 0; st == DTK_END_OF_FRAME && frames < 16; ++frames)
-                    st = MC_Get_Next_Encapsulated_Value_To_Function(id, 0x7FE00010, &sum, receive);
-            }
-        }
+        readPixels(id, sum);
+        writeBack(id, in.chunk, sum);
+        if (DTK_Copy_File(id, &copy) != DTK_NORMAL_COMPLETION)
+            copy = -1;
     }
     MC_Free_File(&id);
+    // The copy is read only now, so that it cannot lean on the freed object.
+    if (copy != -1) {
+        readAll(copy, 0, sum);
+        readPixels(copy, sum);
+        MC_Free_File(&copy);
+    }
     if (fd >= 0)
         close(fd);
     fuzz::Keep(sum);
